Running a tool should finish when the tool itself finishes. Today the run also waits until every process holding the tool's output or input pipes has let go of them. A tool that leaves a background process behind therefore keeps its caller waiting for as long as that process lives, although the exit status is long settled. We want the result soon after the tool's own exit, with everything the tool wrote itself. What a left-behind process prints later may be lost, and input still unread by then counts as a failed write. A running tool must still never be cut short.

The order of waiting in `run_tool` is the root of this. It starts `feed` and two `drain` coroutines, waits until the `streams` counter reaches zero, and only then calls `await_exit`. So the tool's exit is not even looked at until all three streams have ended, and nothing bounds how long that takes.

A stream does not end when the tool ends. `drain` reads until end of file or an error, and a pipe reports end of file only when the last copy of its write end is closed. Any process the tool forked into the background inherits that copy. `wg-quick` is one of the tools the daemon runs this way, and its hooks can probably start such processes, so the case is realistic.

Take `sh -c "echo up; sleep 30 &"` with its output captured. The shell exits at once, but `sleep` holds the write end. Under the present code `drain` gets `up` and a newline, then waits about 30 seconds for end of file, and only after that does `await_exit` collect a status that was ready from the start. With the new code the exit is seen immediately, and the same output and status come back about 500 milliseconds later.

The input side has the same fault. If the tool exits without reading a large input while a background process keeps the read end open, the pipe stays full and `feed` waits for writability. With 200000 bytes of input, a default Linux pipe of 65536 bytes and a `sleep 30` holding the read end, the present code reports a failed write only when `sleep` goes away and the write gives `EPIPE`. I want the same error, at the same `RunStage::Write`, after the grace period.

The natural fix is to turn the order round: `run_tool` awaits the exit first, while the streams run beside it in their own coroutines, and then waits for the streams for a limited time. This needs no fourth coroutine, because the streams already run independently. Moving the pipes, the counter and the timer into one `Streams` struct lets the stream coroutines and the waiting code share a single `cut_off` flag.

I considered a time limit on the whole run, but the interface promises that a running tool is never cut short, so the clock may start only after the exit. If `await_exit` returns an error, I do not know that the tool has ended. In that case `all_done` keeps its maximal expiry, and the streams are waited for without limit, as now.

Stopping the streams at the very moment of the exit would also be wrong. Short-lived helpers of a script may still be writing their last line, and today that line reaches the result. `kStragglerGrace` is 500 milliseconds, which is generous for such a helper and tolerable for a caller. A tool that leaves nobody behind does not pay for it, because its pipes report end of file and the last stream cancels `all_done` early.

Cancelling the pipes is not enough by itself. A `drain` whose read has already completed, but which has not resumed yet, has no pending operation, so `cancel` would miss it and it would start another read. That is why the loop tests `cut_off` before each read. `feed` tests it after each wait, and if input is still unwritten at that point it reports the text of `EPIPE`, because the tool has gone without reading everything.

Everything the tool wrote itself is in the pipe by the time it exits, but a busy event loop might not have read it all when the grace period runs out. So after the cut-off `drain` calls `take_rest`, which asks how many bytes are waiting and reads at most that many. The fixed count matters: a background process that writes continuously could otherwise keep the read going for ever.

The new order puts more weight on `await_exit`. If the caller is cancelled, the wait on the exit descriptor is aborted, and the present code then falls back to looking every 5 milliseconds until the child ends. That used to matter little in a tool run, because the streams had mostly ended by then. Now it would cover the tool's remaining run time, so the new loop waits on the descriptor again after `operation_aborted` and drops it only on any other outcome. Without a descriptor the 5 millisecond steps remain, and they now span the whole run of the tool.

Exceptions need care as well. The `Pipe` constructor that takes a descriptor throws when the loop cannot register it. Until now that happened after the streams had ended. In the new order it would destroy `run_tool`'s frame while `feed` and `drain` still refer to it. So `await_exit` uses `assign` with an error code, closes the descriptor on failure and falls back to the timed steps.

Callers can notice one difference in results. For `sh -c "(sleep 2; echo late) & echo up"` the present code returns both `up` and `late` after about two seconds. The new code returns only `up`, after about half a second. The read end is closed by then, so the late `echo` fails or is ended by `SIGPIPE`. I accept that, since the result is meant to describe the tool and not whatever outlives it. In the same way, a process left behind that would have read the input slowly now has only the grace period to do so.

The order in which errors are reported stays: a write error comes before a failed wait, and both come before the result. The cut-off also cannot loop. Once the time is up, `await_streams` sets `all_done` back to its maximum, and from then on only the last stream to end has to wake it. An abort caused by the caller's cancellation leaves the expiry as it was, so it neither shortens nor restarts the grace period.

Tests should pin down the first example, checking for success, the output `up` and a duration well below that of the `sleep`. A second case should leave a large input unread behind a background process and expect `RunStage::Write`. A third should write more than a pipe's capacity and exit with a background process still holding the output, and compare the full length. It is also worth cancelling a caller in the middle of a run and checking that the tool still runs to its end.

@@ -1,13 +1,16 @@
 #include "service/src/base/tools.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -22,6 +25,9 @@
 namespace {
 
 using Pipe = asio::posix::stream_descriptor;
+
+// How long after a tool's end its streams may stay open in processes that it left behind.
+constexpr std::chrono::milliseconds kStragglerGrace(500);
 
 // A pipe end of the child's on the event loop; nothing when the child has none.
 std::optional<Pipe> on_loop(asio::any_io_executor ex, int fd) {
@@ -30,30 +36,78 @@
     return std::optional<Pipe>(std::in_place, ex, fd);
 }
 
-// Reads a pipe to its end into `sink`.
-asio::awaitable<void> drain(std::optional<Pipe>& pipe, std::string& sink) {
+// The parent's ends of the three standard streams of one run, and how far they have got.
+struct Streams {
+    std::optional<Pipe> in;
+    std::optional<Pipe> out;
+    std::optional<Pipe> err;
+    asio::steady_timer all_done;  // cancelled when the last stream ends
+    int running = 3;
+    bool cut_off = false;  // the tool has ended, and its streams are waited for no longer
+
+    Streams(const asio::any_io_executor& ex, process::Child& child)
+        : in(on_loop(ex, child.take_stdin())),
+          out(on_loop(ex, child.take_stdout())),
+          err(on_loop(ex, child.take_stderr())),
+          all_done(ex, asio::steady_timer::time_point::max()) {}
+
+    void ended() {
+        if (--running == 0) all_done.cancel();
+    }
+
+    // Wakes the streams that still wait. One that is not waiting just now sees `cut_off`.
+    void cut() {
+        cut_off = true;
+        for (auto* pipe : {&in, &out, &err}) {
+            boost::system::error_code ignored;
+            if (*pipe) (*pipe)->cancel(ignored);
+        }
+    }
+};
+
+// Takes what lies in the pipe now, and no more: a process that keeps writing cannot hold it up.
+void take_rest(Pipe& pipe, std::string& sink) {
+    Pipe::bytes_readable waiting;
+    boost::system::error_code ec;
+    pipe.io_control(waiting, ec);
+    std::size_t left = ec ? 0 : waiting.get();
+    char buf[8192];
+    while (left > 0) {
+        const std::size_t n = pipe.read_some(asio::buffer(buf, std::min(left, sizeof(buf))), ec);
+        if (ec || n == 0) break;
+        sink.append(buf, n);
+        left -= n;
+    }
+}
+
+// Reads a pipe into `sink`, to its end or until the streams are cut off.
+asio::awaitable<void> drain(std::optional<Pipe>& pipe, std::string& sink, const Streams& streams) {
     if (!pipe) co_return;
     char buf[8192];
-    for (;;) {
+    while (!streams.cut_off) {
         auto [ec, n] =
             co_await pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         sink.append(buf, n);
         if (ec) break;  // end of file, or an error that ends the output the same way
     }
+    // All that the tool itself wrote is in the pipe by now, even if the loop was slow to read it.
+    if (streams.cut_off) take_rest(*pipe, sink);
     boost::system::error_code ignored;
     pipe->close(ignored);
 }
 
 // Writes `input` to the child's standard input and closes it. A child that exits without
-// reading all of it gives EPIPE: a failed write, as in process::run.
+// reading all of it gives EPIPE: a failed write, as in process::run. Input still unwritten when
+// the streams are cut off is the same failure.
 asio::awaitable<void> feed(std::optional<Pipe>& pipe, std::string_view input,
-                           std::optional<RunError>& error) {
+                           std::optional<RunError>& error, const Streams& streams) {
     if (!pipe) co_return;
     while (!input.empty()) {
         auto [ec] =
             co_await pipe->async_wait(Pipe::wait_write, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            error = RunError{RunStage::Write, ec.message()};
+        if (ec || streams.cut_off) {
+            error = RunError{RunStage::Write,
+                             streams.cut_off ? process::os_error(EPIPE) : ec.message()};
             break;
         }
         auto w = process::write_some(pipe->native_handle(), input);
@@ -70,6 +124,16 @@
 }
 
 asio::awaitable<std::expected<process::ExitStatus, std::string>> await_exit(process::Child& child);
+
+// Waits for the last stream to end; cuts the streams off when `all_done` expires before that.
+asio::awaitable<void> await_streams(Streams& streams) {
+    while (streams.running > 0) {
+        auto [ec] = co_await streams.all_done.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec || streams.running == 0) continue;  // woken, not expired
+        streams.all_done.expires_at(asio::steady_timer::time_point::max());
+        streams.cut();
+    }
+}
 
 asio::awaitable<ToolResult> run_tool(std::string program, std::vector<std::string> args,
                                      process::RunOptions options) {
@@ -79,25 +143,24 @@
                                 options.capture_out ? Stdio::pipe() : Stdio::null(),
                                 options.capture_err ? Stdio::pipe() : Stdio::null());
     if (!child) co_return std::unexpected(RunError{RunStage::Start, child.error()});
-    auto in = on_loop(ex, child->take_stdin());
-    auto out = on_loop(ex, child->take_stdout());
-    auto err = on_loop(ex, child->take_stderr());
+    Streams streams(ex, *child);
 
     // Input and both outputs side by side, so that no pipe can fill up and stall the tool. Each
-    // stream in a coroutine of its own; the last one to end wakes this one.
+    // stream in a coroutine of its own, while this one waits for the tool itself.
     process::RunResult result;
     std::optional<RunError> write_error;
-    int streams = 3;
-    asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
-    auto ended = [&](std::exception_ptr) {
-        if (--streams == 0) all_done.cancel();
-    };
-    asio::co_spawn(ex, feed(in, options.input.value_or(std::string_view{}), write_error), ended);
-    asio::co_spawn(ex, drain(out, result.out), ended);
-    asio::co_spawn(ex, drain(err, result.err), ended);
-    while (streams > 0) co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
-
+    auto ended = [&](std::exception_ptr) { streams.ended(); };
+    asio::co_spawn(
+        ex, feed(streams.in, options.input.value_or(std::string_view{}), write_error, streams),
+        ended);
+    asio::co_spawn(ex, drain(streams.out, result.out, streams), ended);
+    asio::co_spawn(ex, drain(streams.err, result.err, streams), ended);
     auto status = co_await await_exit(*child);
+
+    // A process that the tool left behind may hold the pipes open for as long as it lives, so
+    // their end is awaited only briefly. Without a status the tool may still run: no limit then.
+    if (status) streams.all_done.expires_after(kStragglerGrace);
+    co_await await_streams(streams);
     if (write_error) co_return std::unexpected(*write_error);
     if (!status) co_return std::unexpected(RunError{RunStage::Wait, status.error()});
     result.status = *status;
@@ -133,12 +196,17 @@
         co_return **done;
     }
     auto ex = co_await asio::this_coro::executor;
-    auto fd = child.exit_descriptor();
-    if (fd) {
-        Pipe exit_watch(ex, *fd);
-        auto [ec] =
-            co_await exit_watch.async_wait(Pipe::wait_read, asio::as_tuple(asio::use_awaitable));
-        (void)ec;  // looked at below either way
+    std::optional<Pipe> exit_watch;
+    if (auto fd = child.exit_descriptor()) {
+        // Must not throw when the loop refuses the descriptor: the streams of a run are still
+        // being served and refer to the frame of the coroutine that waits here.
+        boost::system::error_code ec;
+        exit_watch.emplace(ex);
+        exit_watch->assign(*fd, ec);
+        if (ec) {
+            ::close(*fd);
+            exit_watch.reset();
+        }
     }
     // Without a pidfd (kernels before 5.3), or after a wake-up that was not the exit, look again
     // in short steps.
@@ -147,6 +215,13 @@
         auto done = child.try_wait();
         if (!done) co_return std::unexpected(done.error());
         if (*done) co_return **done;
+        if (exit_watch) {
+            auto [ec] = co_await exit_watch->async_wait(Pipe::wait_read,
+                                                        asio::as_tuple(asio::use_awaitable));
+            // A cancellation of the caller says nothing about the child: wait on as before.
+            if (ec != asio::error::operation_aborted) exit_watch.reset();
+            continue;
+        }
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
